The tests for `VariabelnLösch` sample the state by hand: layer 3 with a made-up `Max`, one combo factor, and the trail of player 0. A reset that leaves a used-up slot hint or skips the second player's trail can go unnoticed, and the next level would start short of objects or with a wrong streak. Please cover the reset of completely full shot, enemy, particle, bubble and landscape pools, both trails, and the layer cursors, ticker position, boss and trail flags and combo counts. Landscape layers should also be checked as empty after start-up and as unusable after `VariabelnTerminate`. The layer capacity check must call `Kapazitaet`, which is a function.

The reset test prepares a few values by hand. It sets `Landschaft[3].Max` to 5, pushes one ticker line, raises `ComboFaktor[1]` to 3.5 and moves `Spieler[0].X` to 123. After `VariabelnLösch` it looks at the matching values again. This shows that the reset reaches those subsystems, but not that a pool is really ready for the next level.

A pool has three parts that must agree: the `Aktiv` flag of each slot, the highest used index `Max` and the first-free hint `Frei`. `Claim` starts its search at `Frei` and never looks below it. A reset that puts `Max` back to -1 but forgets `Frei` therefore looks correct when only `Max` is read, although the pool may refuse new objects.

Landscape layer 1 is a concrete example. Its capacity is 50, so it has 51 slots, and when all of them are claimed `Max` is 50 and `Frei` is 51. If the reset cleared the flags and `Max` but left `Frei` at 51, the next `Claim` would begin past the last slot and return -1. A check of `Max` alone would accept this state. With the new check, `Frei` has to be 0, so the test fails and names `Landschaft 1`.

I therefore fill the pools through their own `Claim` until it returns -1, instead of writing `Max` by hand. The filled state is then one that the game can really reach, and the last slot is covered as well as the first. The fill helper also expects `Max` to equal the number of slots minus one, so a fill that stops early cannot quietly weaken the test. Layer 4 fits the same rule without a special case: it has no slots, so its first `Claim` gives -1 and `Max` stays at -1.

`Pool` and `LandschaftEbene` are different types, but both offer `Slots`, `Claim`, `Frei` and `Max`. Small templates in the fixture can serve both. The list of pools stands in one place, `EachPool`, and the same list is used for filling and for checking, so the two passes cannot drift apart. Writing out each pool twice in the test body would be the obvious alternative, but a pool missing from one of the two lists would be easy to overlook. Each check carries the pool's name in a trace, because a bare "expected -1" would not say which pool is wrong.

The trail check has a similar gap, because it reads only `SpielerSpur[0]`. With `Spieler[1].X` at 456, every entry of `SpielerSpur[1]` must be 456 after the reset. Today a reset that handled only the first player would pass this test. Using two different positions also catches a reset that copies player 0's record into both trails, since the second trail would then hold 123.

Some state belongs to a level pass but lies outside the pools, so it gets a test of its own. The layer cursors go to 3, `TickerPos` to 250, `SonderGegnerDa` and `SpurAn` to true, and both players get non-zero combo counts and bonuses. The headers document each of these as reset before a level pass: cursors and ticker position to zero, flags to false and combo values to zero. `VariabelnLösch` probably reaches them through the same reset functions that clear the values already checked here. I leave `TickerLeer` out on purpose, because `ResetTicker` states that it stays as it is.

The start-up test has a more direct fault. It compares `Landschaft[layer].Kapazitaet` with the table of capacities, but `Kapazitaet` is a member function of `LandschaftEbene`, so the expression without parentheses is not a valid value to compare. The call gives the highest slot index, which is 10 for layer 0 and -1 for layer 4, exactly what the table holds. In the same loop I also check that each layer begins empty, since creating the layers resets them. The existing check of the slot count stays.

For `VariabelnTerminate`, an empty `Objekte` already shows that the slots are gone. I add the consequence that matters to a caller: `Kapazitaet` reports -1 and `Claim` returns -1, so a freed layer takes no item. The loop variable has to become a non-const reference for this, because `Claim` is not a const function. I do not check `Max` there, because freeing the layers only drops the slots and promises nothing about the index.

The tests should pin down that every covered pool comes back with no active slot, `Max` at -1 and `Frei` at 0, and that the rest of the level state returns to its starting values. The fixture still runs `VariabelnInit` before each test, and the two new tests finish after a reset, so they leave no full pools behind for later tests. No program code has to change, because the checks state what the pool and reset code already promises.

@@ -32,6 +32,40 @@
     VariabelnInit();
   }
   testsupport::IsolatedHome home;
+
+  // Takes every free slot of a pool or landscape layer, up to the last one.
+  template <class P>
+  static void Fill(P& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    while (p.Claim() >= 0) {
+    }
+    EXPECT_EQ(p.Max, static_cast<int32_t>(p.Slots().size()) - 1);
+  }
+
+  // No slot is in use, and the search for a free one starts at slot 0.
+  template <class P>
+  static void ExpectEmpty(P& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    int active = 0;
+    for (const auto& slot : p.Slots())
+      if (slot.Aktiv != VBFalse) ++active;
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(p.Max, -1);
+    EXPECT_EQ(p.Frei, 0);
+  }
+
+  // Calls f(pool, name) for the shots, particles, enemies, bubbles and landscape layers.
+  template <class F>
+  static void EachPool(F f) {
+    for (int g = 0; g < 2; ++g) {
+      f(Schuesse[g], "Schuesse " + std::to_string(g));
+      f(Partikel[g], "Partikel " + std::to_string(g));
+    }
+    f(GegnerListe, "GegnerListe");
+    f(BigPartikel, "BigPartikel");
+    f(Blasen, "Blasen");
+    for (int layer = 0; layer < 7; ++layer) f(Landschaft[layer], "Landschaft " + std::to_string(layer));
+  }
 };
 
 TEST_F(Variabeln, InitSetsJoystickCodesLayersAndDefaults) {
@@ -42,7 +76,8 @@
   EXPECT_EQ(JoyKnopf[1][0], 251);
   const int32_t caps[7] = {10, 50, 20, 100, -1, 20, 15};
   for (int layer = 0; layer < 7; ++layer) {
-    EXPECT_EQ(Landschaft[layer].Kapazitaet, caps[layer]);
+    ExpectEmpty(Landschaft[layer], "Landschaft " + std::to_string(layer));
+    EXPECT_EQ(Landschaft[layer].Kapazitaet(), caps[layer]);
     // Each layer holds capacity + 1 objects, so layer 4, with capacity -1, holds none.
     EXPECT_EQ(Landschaft[layer].Objekte.size(), static_cast<size_t>(caps[layer] + 1));
   }
@@ -61,6 +96,7 @@
   MessageHistory.Zeilen.push_back("x");
   ComboFaktor[1] = 3.5f;
   Spieler[0].X = 123;
+  Spieler[1].X = 456;
   // After the reset, Max -1 marks each pool as empty, and entries lose their old fields.
   VariabelnLösch();
   EXPECT_EQ(GegnerMax, -1);
@@ -74,7 +110,32 @@
   EXPECT_EQ(ComboFaktor[1], 1.0f);
   // Every entry of the trail takes the player's current position.
   for (const SpielerDaten& s : SpielerSpur[0]) EXPECT_EQ(s.X, 123);  // no streak from an old position
+  for (const SpielerDaten& s : SpielerSpur[1]) EXPECT_EQ(s.X, 456);
   EXPECT_EQ(Wetter, 0);
+}
+
+TEST_F(Variabeln, LöschFreesEverySlotOfFullPools) {
+  EachPool([](auto& p, const std::string& name) { Fill(p, name); });
+  VariabelnLösch();
+  EachPool([](auto& p, const std::string& name) { ExpectEmpty(p, name); });
+}
+
+TEST_F(Variabeln, LöschRewindsTheLevelsProgress) {
+  for (int layer = 0; layer < 7; ++layer) Ebenen[layer].Cursor = 3;
+  TickerPos = 250;
+  SonderGegnerDa = true;
+  SpurAn = true;
+  ComboTreffer = {4, 7};
+  ComboBonus = {100, 300};
+  VariabelnLösch();
+  for (int layer = 0; layer < 7; ++layer) EXPECT_EQ(Ebenen[layer].Cursor, 0) << layer;
+  EXPECT_EQ(TickerPos, 0);
+  EXPECT_FALSE(SonderGegnerDa);
+  EXPECT_FALSE(SpurAn);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(ComboTreffer[p], 0) << p;
+    EXPECT_EQ(ComboBonus[p], 0) << p;
+  }
 }
 
 TEST_F(Variabeln, Raindrops) {
@@ -101,6 +162,10 @@
 
 TEST_F(Variabeln, TerminateFreesTheLayers) {
   VariabelnTerminate();
-  for (const LandschaftEbene& e : Landschaft) EXPECT_TRUE(e.Objekte.empty());
+  for (LandschaftEbene& e : Landschaft) {
+    EXPECT_TRUE(e.Objekte.empty());
+    EXPECT_EQ(e.Kapazitaet(), -1);
+    EXPECT_EQ(e.Claim(), -1);  // a freed layer takes no item
+  }
   EXPECT_TRUE(EntpackListe.empty());
 }
